An error handed back as a gRPC status carries its complete text, however long. gRPC sends that text in the trailers, and a peer with the default metadata limit may refuse trailers that are too large. The caller then sees a complaint about metadata instead of the real failure. Please keep the message of the status we produce within a safe size, for status errors as well as for the other kinds. A shortened message should keep its beginning and its end and show that something was left out. Short messages, status codes, and what message() and text() return must stay as they are.

ToStatus() is where an Error leaves this code as a gRPC status. It has two non-success exits. A status error returns its code_ with message_, and everything else returns UNKNOWN with text(). Neither exit looks at the length of the string. A plain error whose text quotes a large response body, or a wrap around such an error, goes into the status in full.

That matters because the status message is not part of the response body. gRPC carries it as the grpc-message trailer, which counts against the receiver's metadata limit, and the usual default for that limit is 8 KB. Above it, the receiver may reject the trailers and report its own resource error, so both the code and the description we wanted to deliver are lost. The longer the explanation, the less likely it is to arrive.

The length of the std::string is also the wrong measure. In grpc-message, each byte outside printable ASCII, and the percent sign itself, is percent-encoded into three bytes. Some wrap prefixes in this program are Chinese, for example the contact lookup failure in the kwoapi service, so this is an ordinary case here. A message of 3000 bytes in Chinese takes 9000 bytes on the wire. I therefore measure the encoded size with a small WireSize() helper and compare that with the limit.

I set the limit at 4096 encoded bytes, half of the common default. The rest is left for other trailers, such as custom metadata that a service adds. A constant is enough, because the Error interface has no place for a per-call setting and I do not want to change its declarations for this. If some service sends very large trailers of its own, the value still has to be checked against that service, but for ordinary replies half the default is probably comfortable.

The obvious alternative is to cut off the end of the string, but that suits this type badly. A wrapped error reads prefix first and cause last, so a plain cut would remove the root cause and keep only the context. FitStatusMessage() instead keeps a piece from each end and puts " ... " between them. Another option is to shorten when an Error is constructed, but then message() and text() would lose information that local logs can hold without trouble. The limit belongs to the transport, so I apply it only in ToStatus(), and a comment above message() says so.

The cut must not split a UTF-8 character, because a receiver that decodes the message as UTF-8 could reject or mangle it. After choosing the two cut positions by encoded size, I move each one away from the middle of a character: the head cut goes back and the tail cut goes forward. Each moves by at most three bytes, since a valid UTF-8 character has no more than three continuation bytes. This bound also means that text in another encoding, with a long run of such bytes, does not lose the whole piece that was kept.

The loops need no separate checks for the ends of the string. They run only when the encoded total is above 4096, while each piece takes at most 2045 encoded bytes, so neither loop can consume the whole message and the two pieces cannot overlap. Even if every byte is encoded as three, each piece starts out with 681 bytes, so three steps backwards or forwards stay inside the string.

Take a plain error made of 10000 letters "a". Today ToStatus() returns UNKNOWN with all 10000 letters. With the limit, it returns UNKNOWN with 2045 letters, the five-character marker and another 2045 letters, which makes 4095 bytes. Now take a status error with UNAVAILABLE and a description of 2000 Chinese characters at three bytes each. Today the 6000 bytes become 18000 on the wire. Afterwards the status keeps UNAVAILABLE and holds the first 227 and the last 227 characters around the marker, which is 4091 encoded bytes.

A message whose encoded size is exactly 4096 or less is returned untouched, so texts such as "cannot parse private key" come out as before. A shortened message always fits the limit, so a service that relays it as a status error does not shorten it again. The codes are not affected either: a wrapped CANCELLED error still leaves as UNKNOWN. The comment on ToStatus() in the header says that status errors keep their description, which now holds up to the limit, so that wording deserves a follow-up.

Tests should pin down both sides of the boundary: 4096 ASCII characters come back unchanged, and 4097 come back with the marker. A long wrapped error should still begin with its prefix and end with the end of its cause, while text() on the same Error returns the full string. For the character boundary, a prefix "a" around a long run of Chinese characters is a good case, because the two ASCII characters of the separator shift the head cut into the middle of a character. The result should still be valid UTF-8.

@@ -2,10 +2,14 @@
  * Builds the error values that calls return and turns them into text or back into a gRPC status.
  * The factories choose the kind, and the readers branch on it, except code(), which returns the
  * code stored at construction. Success is the empty Error, and the factories that take a status, a
- * code or an inner error pass success through.
+ * code or an inner error pass success through. An Error keeps its text in full; only the gRPC status
+ * made from it has a bounded message, because that message travels in the trailers.
  */
 #include "sdk/rpc/error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sdk::rpc {
@@ -33,6 +37,54 @@
   }
   return "Code(" + std::to_string(static_cast<int>(code)) + ")";
 }
+
+namespace {
+
+// Most bytes a status message may take on the wire. Peers commonly accept 8 KB of metadata and may
+// refuse larger trailers as a whole; half of that leaves room for the other trailers.
+constexpr std::size_t kMaxStatusMessage = 4096;
+// Stands where the middle of a long message was left out.
+constexpr std::string_view kOmitted = " ... ";
+
+// Bytes that c takes in the grpc-message trailer, which percent-encodes everything but printable
+// ASCII, and the percent sign too.
+std::size_t WireSize(char c) {
+  return c >= ' ' && c <= '~' && c != '%' ? 1 : 3;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns message unchanged if it fits kMaxStatusMessage. Otherwise keeps both ends, since a wrapped
+// error has its context in front and its cause at the back.
+std::string FitStatusMessage(std::string message) {
+  std::size_t total = 0;
+  for (char c : message) total += WireSize(c);
+  if (total <= kMaxStatusMessage) return message;
+
+  // total is more than twice half, so neither loop can run past the other end of the message.
+  const std::size_t half = (kMaxStatusMessage - kOmitted.size()) / 2;
+  std::size_t head = 0;
+  for (std::size_t used = WireSize(message[0]); used <= half; used += WireSize(message[head])) {
+    ++head;
+  }
+  std::size_t tail = message.size();
+  for (std::size_t used = WireSize(message[tail - 1]); used <= half;
+       used += WireSize(message[tail - 1])) {
+    --tail;
+  }
+  // Do not split a UTF-8 character; it has at most three continuation bytes.
+  for (int i = 0; i < 3 && IsUtf8Continuation(message[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsUtf8Continuation(message[tail]); ++i) ++tail;
+
+  std::string fitted = message.substr(0, head);
+  fitted += kOmitted;
+  fitted += message.substr(tail);
+  return fitted;
+}
+
+}  // namespace
 
 // Only the code and message are taken over; binary error details in the status are dropped.
 Error Error::FromStatus(const grpc::Status& status) {
@@ -64,6 +116,7 @@
 
 grpc::StatusCode Error::code() const { return code_; }
 
+// message() and text() give the error in full, however long; only ToStatus() shortens.
 std::string Error::message() const {
   return kind_ == Kind::kStatus ? message_ : text();
 }
@@ -83,10 +136,10 @@
 
 grpc::Status Error::ToStatus() const {
   if (ok()) return grpc::Status::OK;
-  if (kind_ == Kind::kStatus) return grpc::Status(code_, message_);
+  if (kind_ == Kind::kStatus) return grpc::Status(code_, FitStatusMessage(message_));
   // A wrapped CANCELLED error also ends here and leaves as UNKNOWN, although its code() is
   // CANCELLED.
-  return grpc::Status(grpc::StatusCode::UNKNOWN, text());
+  return grpc::Status(grpc::StatusCode::UNKNOWN, FitStatusMessage(text()));
 }
 
 }  // namespace sdk::rpc
